The F0 analysis tests can only step frames 256 samples apart. The sox glide test needs frames 4096 samples apart, so it fills the source frame by hand. It never sets the frame's time there, and never checks the time that comes out. Let a test choose the frame spacing for its chain, with 256 samples staying the default. Run the glide through the common path with its output times checked. Also cover the steady harmonic tone at 512 and 1024 samples, both plain and with confidence rating, so that wrong timing at longer spacings is caught.

The spacing between frames is fixed inside F0Chain::step. It samples the signal at (f * kHop + i) / kSr, writes kHop to mHop2 and sets mTime to f * kHop / kSr. Since kHop is the constant 256, a test can choose the frame index, the signal and the end flag, but not how far apart two frames lie. Any test that wants another spacing has to go around step.

The glide test does go around it. It computes start as f * kHop * 16, copies 2048 samples from the sox file into chain.rig.source.mBD, sets mHop2 to kHop * 16, and runs raw and module itself. That repeats most of step, but not all of it: the loop never writes mTime or mEndOfData. The source therefore claims a hop of 4096 samples while its time stays the same from one frame to the next.

That matters because the time travels with the result. A Module_Analyseur passes a frame's time on to its output, and the confidence rater matches input frames with results by time. A fault that shows up only when frames are further apart than 256 samples would go unseen here, since the one test with a larger hop feeds no times and checks none.

I want the spacing to belong to the chain. F0Chain takes a second constructor argument that defaults to kHop and keeps it in a const member, hop, which step uses in all three places. The sample positions, mHop2 and mTime then come from a single number and cannot disagree, which is exactly what the hand-written loop fails to guarantee.

The obvious alternative is another argument on step. I decide against it because step already ends with a defaulted bool end, so a hop after it would force callers to spell out false first, and a hop before it would change what existing calls mean. It would also allow the hop to vary between two calls on one chain, in which case f * hop would no longer be the start of frame f. A value fixed at construction rules that out.

Existing uses are unaffected. F0Chain chain("fm150,fM400") still compiles and gets 256, so its sample positions, mHop2 and mTime are computed from the same values as before. The constructor stays explicit, which still makes sense because it can be called with a single argument. I declare hop directly after rig, so that the initialiser list follows the declaration order and gives no reordering warning.

A concrete case shows the difference. Today step(1, harmonicTone) always starts at sample 256 and stamps the frame with 256/44100 s, about 5.8 ms. With a chain built for 512 samples, the same call starts at sample 512, sets mHop2 to 512 and stamps the frame with about 11.6 ms. At 1024 samples the time is about 23.2 ms. With no second argument the result is still 256 and 5.8 ms.

For the glide, frame 1 starts at sample 4096 both before and after the change. Now, though, the source also carries the time 4096/44100 s, about 92.9 ms, where the present loop leaves mTime untouched. The bounds still come from start, so the estimate for that frame must still lie between 0.98 times the glide's F0 at the window's start and 1.02 times its F0 at the end. The F0 check is exactly as strict as it is now.

step takes a function of time, while the glide is a vector of samples. A small lambda bridges the two by rounding t * kSr to the nearest index with std::llround. Rounding is needed, because dividing an integer by 44100 and multiplying it back can land just below that integer, and truncation would then pick the previous sample. The error is tiny compared with half a sample, so rounding returns the intended index. The value goes from float to float, so the source receives the same samples as before.

The range of frames stays the same too. The loop condition becomes f * chain.hop + kL against the sample count, which is the old expression with 4096 coming from the chain. The last frame is 21, whose window ends at 21·4096 + 2048 = 88064, inside the 88200 samples. The highest index the lambda can produce is therefore 88063, and the vector is never read past its end.

The glide now asserts the status that step returns and also checks that the output's mTime equals f * chain.hop / kSr within 1e-9. I write that expression out in the test instead of sharing a helper with step, so that the expectation does not simply repeat whatever step computed. The check is new, and the status assertion replaces the one on chain.module->run(true).

A new test runs the steady tone at 512 samples for 12 frames and at 1024 samples for 6. The last windows start at samples 5632 and 5120, which are multiples of 256, so a chain at the default hop sees these same windows at frames 22 and 20. The F0 estimator works on the amplitude spectrum of one window, so a 1% tolerance around 220 Hz is a fair demand whatever the spacing. The output must hold four values and carry the frame's own time.

The rated path deserves its own case, because matching by time is what a different spacing could upset. A second test drives a chain with the option C through rateThrough at 512 and 1024 samples, twelve frames each. It expects exactly one result per frame, in order, with time i * hop / kSr and a confidence of at least 0.9. The tone is periodic and fills each window, so its rating should probably not depend on where the window starts. A dropped, repeated or mistimed result would show up as a wrong count or a wrong time.

I leave demodulated rating at the default hop. Its F0 curve is built from neighbouring frames, so how well it does probably depends on how far apart they are, and I have no grounds for a bound at a wider spacing. The comments on kHop and in step also have to change, because they state 256 as the only spacing, and that becomes true of the default alone. The glide's remark about filling frames by hand goes away along with the loop it describes.

@@ -38,8 +38,8 @@
 // samples is about 46.4 ms at kSr.
 constexpr int kL = 2048;
 constexpr double kSr = 44100.0;
-// Samples between frame starts, so frame f starts at sample 256·f and is timed at 256·f/44100 s,
-// about 5.8 ms per frame.
+// Samples between frame starts unless a chain is given another hop. At this default, frame f starts
+// at sample 256·f and is timed at 256·f/44100 s, about 5.8 ms per frame.
 constexpr int kHop = 256;
 
 // The raw FFT module and the F0 analysis module on a rig's source frame.
@@ -48,7 +48,9 @@
     // before new_f0 runs, since the F0 module is made from them. method is then taken from the
     // module so the tests can read the parsed settings directly. Refused options throw from here,
     // before connect.
-    explicit F0Chain(std::string const& options) : rig(kL, kSr)
+    // frameHop is the number of samples between the starts of the frames that step fills; it is
+    // fixed for the life of the chain, so frame f always starts at f·frameHop.
+    explicit F0Chain(std::string const& options, int frameHop = kHop) : rig(kL, kSr), hop(frameHop)
     {
         qvx_test::loadBuiltCatalogue();
         ParametresAnalyseur& p = rig.globals.analyseur[0];
@@ -72,16 +74,16 @@
     template <class Signal>
     int step(int f, Signal const& signal, bool end = false)
     {
-        // Frame f holds the signal sampled at (256·f + i)/44100 for i below 2048, so consecutive
-        // frames overlap by 1792 samples; for f = 3 the window starts at sample 768, about 17.4
-        // ms.
+        // Frame f holds the signal sampled at (hop·f + i)/44100 for i below 2048. At the default
+        // hop consecutive frames overlap by 1792 samples; for f = 3 the window then starts at
+        // sample 768, about 17.4 ms.
         for (int i = 0; i < kL; ++i)
-            rig.source.mBD[i] = static_cast<float>(signal((f * kHop + i) / kSr));
+            rig.source.mBD[i] = static_cast<float>(signal((f * hop + i) / kSr));
         // The end flag, hop and frame time go onto the source before the FFT runs. Only the F0
         // module's status is returned; the FFT module's is ignored.
         rig.source.mEndOfData = end;
-        rig.source.mHop2 = kHop;
-        rig.source.mTime = f * kHop / kSr;
+        rig.source.mHop2 = hop;
+        rig.source.mTime = f * hop / kSr;
         raw->run(true);
         return module->run(true);
     }
@@ -94,6 +96,8 @@
     }
 
     AnalysisRig rig;
+    // Samples between frame starts: step places, spaces and times its frames by it.
+    int const hop;
     std::unique_ptr<Module_Analyseur> module;
     std::unique_ptr<Fft_Module> raw;
     // Taken from the module's mMethod; F0Chain never deletes it.
@@ -273,6 +277,32 @@
     EXPECT_NEAR(v[2], 0.6f, 0.03f * 0.6f);
 }
 
+// A longer hop only spaces the frames out: each step of the harmonic tone must still return 0 with
+// four values, an F0 within 1% of 220 Hz and the frame's own time.
+TEST(analyseurf0, SteadyToneAtLongerHops)
+{
+    qvx_test::MessageCapture capture;
+    // The last windows start at samples 11·512 = 5632 and 5·1024 = 5120, which a chain at the
+    // default hop reaches at frames 22 and 20.
+    struct Case {
+        int hop, frames;
+    } const cases[] = {
+        {kHop * 2, 12},
+        {kHop * 4, 6},
+    };
+    for (auto const& c : cases) {
+        F0Chain chain("fm150,fM400", c.hop);
+        chain.connect();
+        for (int f = 0; f < c.frames; ++f) {
+            ASSERT_EQ(chain.step(f, harmonicTone), 0) << "hop " << c.hop << " frame " << f;
+            auto const v = chain.values();
+            ASSERT_EQ(v.size(), 4u) << "hop " << c.hop << " frame " << f;
+            EXPECT_NEAR(v[0], 220.0f, 2.2f) << "hop " << c.hop << " frame " << f;
+            EXPECT_NEAR(chain.module->mOutput->mTime, f * c.hop / kSr, 1e-9) << "hop " << c.hop << " frame " << f;
+        }
+    }
+}
+
 TEST(analyseurf0, FollowsALinearGlideFromSox)
 {
     // Two seconds of a sawtooth gliding linearly from 150 to 200 Hz, as raw floats.
@@ -291,21 +321,20 @@
     ASSERT_EQ(samples.size(), 88200u);
 
     qvx_test::MessageCapture capture;
-    F0Chain chain("fm100,fM400");
+    // Windows start at multiples of 4096 samples, so that few frames cover the whole glide.
+    F0Chain chain("fm100,fM400", kHop * 16);
     chain.connect();
     // The glide's F0 at time t: 150 Hz rising by 50 Hz over 2 s.
     auto glide = [](double t) { return 150.0 + 25.0 * t; };
-    // Windows start 16 hops apart, at multiples of 4096 samples, and the last must end inside the
-    // file. Since 21·4096 + 2048 = 88064 ≤ 88200, frames 0 to 21 run.
-    for (int f = 0; (f * kHop * 16) + kL <= static_cast<int>(samples.size()); ++f) {
-        int const start = f * kHop * 16;
-        for (int i = 0; i < kL; ++i)
-            chain.rig.source.mBD[i] = samples[static_cast<std::size_t>(start + i)];
-        // Frames are filled by hand rather than by step, with the hop set to 4096 samples to match
-        // their spacing.
-        chain.rig.source.mHop2 = kHop * 16;
-        chain.raw->run(true);
-        ASSERT_EQ(chain.module->run(true), 0);
+    // The file's sample at time t. step asks for whole sample positions divided by kSr, so rounding
+    // gives back the exact index.
+    auto recorded = [&](double t) { return samples[static_cast<std::size_t>(std::llround(t * kSr))]; };
+    // The last window must end inside the file. Since 21·4096 + 2048 = 88064 ≤ 88200, frames 0 to
+    // 21 run.
+    for (int f = 0; f * chain.hop + kL <= static_cast<int>(samples.size()); ++f) {
+        int const start = f * chain.hop;
+        ASSERT_EQ(chain.step(f, recorded), 0) << "frame " << f;
+        EXPECT_NEAR(chain.module->mOutput->mTime, f * chain.hop / kSr, 1e-9) << "frame " << f;
         float const f0 = chain.values()[0];
         // The estimate must lie between 0.98 times the F0 at the window's start and 1.02 times the
         // F0 at its end. For frame 1, samples 4096 to 6144, that is about 149.3 to 156.5 Hz.
@@ -391,6 +420,25 @@
     return r;
 }
 
+// The rater matches results with frames by time, so at longer hops too a run through to its end
+// must give one result per frame, in order, at the frame's own time and rated as a steady tone.
+TEST(analyseurf0, RatedResultsAtLongerHops)
+{
+    qvx_test::MessageCapture capture;
+    int const frames = 12;
+    for (int hop : {kHop * 2, kHop * 4}) {
+        F0Chain chain("fm150,fM400,C", hop);
+        chain.connect();
+        Rated const r = rateThrough(chain, frames, harmonicTone);
+        ASSERT_EQ(r.times.size(), static_cast<std::size_t>(frames)) << "hop " << hop;
+        for (int i = 0; i < frames; ++i) {
+            auto const at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(r.times[at], i * hop / kSr, 1e-9) << "hop " << hop << " result " << i;
+            EXPECT_GE(r.confidence[at], 0.9f) << "hop " << hop << " result " << i;
+        }
+    }
+}
+
 // A harmonic tone gliding 200 -> 400 Hz over 0.3 s, steady before and after.
 double glidingTone(double t)
 {
